TVXColorButton can store clNone, but it has no proper display for it. An enabled button hands clNone to the brush as if it were a real colour, so the user cannot tell "no colour chosen" from an ordinary fill. An enabled button holding clNone should show a recognisable light and dark pattern inside its frame, or over the whole control without one, in squares that follow the screen's pixel density. Prompting from that state should open on white. Confirming stores what the dialog returns, and cancelling keeps clNone. Real colours and the disabled look stay unchanged.

Paint picks its brush colour with one test: the stored colour when the control is enabled, clBtnFace when it is not. clNone is treated specially only for the frame, where it switches the pen to psClear and selects the FillRect branch. When fSelectedColor itself is clNone, the value goes straight into the brush. clNone is a marker and not a colour, so the pixels are whatever the platform makes of that number, and the user sees a plain fill that says nothing about the missing choice.

The rest of the program already works around this. The layer properties page replaces a clNone fill colour with clWhite before it passes the colour to the button. That avoids the odd fill, but it makes "no fill" look the same as "white fill". A button that can display clNone itself gives such pages a truthful option, and that page's current call keeps its result because it never passes clNone.

For the display I choose a checkerboard of white and light grey, the usual sign for transparency in image programs. A single diagonal line would take less code, but on a control 25 pixels high it could be mistaken for a drawing of its own. A hatched brush such as bsDiagCross is also available, but what it puts between its lines depends on the background mode of the device context, and I would rather not rely on that. Plain FillRect calls depend on nothing of that kind.

The existing fill can stay and do half of the work. With clNone stored and the control enabled, the brush becomes white, and the present Rectangle or FillRect call paints frame and ground as it does for any colour. Then PaintNoColorSquares adds only the dark squares. It starts one pixel in from each edge when there is a frame and at the edge itself when there is none, so the frame drawn a moment earlier is not painted over.

Take a button of 50 by 25 with a frame, at 96 pixels per inch, holding clNone. Today all the pixels inside the frame get the brush made from clNone. With the pattern, the squares are 6 pixels wide and lie between 1 and 49 horizontally and between 1 and 24 vertically. The first row has dark squares starting at x 7, 19, 31 and 43, and the second row at 1, 13, 25 and 37. The fourth row starts at y 19 and is cut at 24, so it is 5 pixels high. The pixel at 3,3 is white and the one at 10,3 is grey.

A fixed size of 6 pixels would look like fine noise on a dense screen, so the size is scaled with CurrentPPI against USER_DEFAULT_SCREEN_DPI. At 144 pixels per inch the squares become 9 pixels wide. The integer division could give 0 for a very small density, and then the loops would never advance, so NoColorSquareSize returns at least 1. A control too small to have an inside needs no guard of its own, because the loop conditions fail at once and no square is drawn.

A disabled button shows clBtnFace whatever colour it holds. I keep that, so the pattern is tied to the enabled state through noColor. Otherwise a disabled button with clNone would be livelier than a disabled button with a real colour, which reverses what the grey look is meant to say.

Prompting needs attention as well. The colour dialog gets a copy of fSelectedColor, and the palette dialog gets fSelectedColor itself. With clNone stored, both are asked to start on something that is not a colour. How they treat it is their own affair, but the colour dialog can probably show only a real colour, and confirming it untouched might return the marker or some converted value. Opening both on white gives one defined start that matches the light half of the pattern. The alternative is to leave the palette call alone, but then the two prompts would treat the same state differently for no good reason.

Because white must not leak into the selection when the user cancels, the palette call also has to work on a copy now. I therefore take one local colour before the branch, pass it to whichever dialog runs, and store it in the block that runs when result is true. That removes the separate assignment in the colour dialog branch. For a real colour such as 0x204060 the start value is still 0x204060, and a confirmed choice is in fSelectedColor before OnChange fires, as it is today.

With clNone stored, a cancelled prompt returns false, leaves clNone in place and does not fire OnChange. A prompt confirmed without touching anything in the colour dialog returns true and should leave clWhite as the selection. That is a deliberate consequence, since pressing OK on a dialog that shows white is a choice of white. The custom colours are still read back from the settings after either outcome, because that call stays outside any test of the result.

Nothing about storing the colour has to change. The pattern derives from the stored colour, the frame colour and the enabled state, plus the control's size and screen density, so no new state has to be tracked or invalidated. The comment at the top of the file says that three values are all that Paint reads. I narrow it to the control's own drawing state, since the density is read too, and let it explain the meaning of clNone.

A test should paint an enabled framed button holding clNone and check a white pixel, a grey pixel and an intact frame pixel on each side. A second case without a frame should find the pattern starting at 0,0, and a disabled one should be flat clBtnFace inside its frame. For the prompt, it is worth pinning that cancelling leaves clNone with no OnChange, and that a confirmed colour replaces it, once through the palette and once through the colour dialog.

@@ -1,10 +1,14 @@
 /*
  * Shows one colour as a filled control and lets the user replace it. Mouse and key handlers both
  * end in PromptForColor, which runs a palette dialog or the colour dialog and stores a confirmed
- * choice. The stored colour, the frame colour and the enabled state are all that Paint reads, so
- * whatever changes one of them calls Invalidate.
+ * choice. The stored colour, the frame colour and the enabled state are all the drawing state that
+ * the control keeps for Paint, so whatever changes one of them calls Invalidate.
+ * A stored clNone means that no colour is chosen: Paint shows a pattern of light and dark squares
+ * for it, and the dialogs open on white.
  */
 #include "uikit/vxxColorButton.h"
+
+#include <algorithm>
 
 #include "foundation/prompts.h"
 #include "foundation/ui/palette_dialog.h"
@@ -14,6 +18,35 @@
 #include "platform/rtl/lists.h"
 
 namespace varnexa {
+
+namespace {
+
+// Side of one square of the clNone pattern at USER_DEFAULT_SCREEN_DPI.
+constexpr int32_t kNoColorSquare = 6;
+// The pattern's dark squares; the light ones are clWhite.
+constexpr TColor kNoColorDark = 0xC8C8C8;
+
+// Side of one square on a screen of PPI pixels per inch. At least 1, so that the loops over the
+// squares always advance.
+int32_t NoColorSquareSize(int32_t PPI) {
+  return std::max<int32_t>(1, kNoColorSquare * PPI / USER_DEFAULT_SCREEN_DPI);
+}
+
+// Paints the dark squares between (Inset, Inset) and (Right, Bottom) over a light fill that is
+// there already; the top left square stays light. Squares that would pass Right or Bottom are cut
+// off there, which keeps the frame intact.
+void PaintNoColorSquares(TCanvas* Canvas, int32_t Inset, int32_t Right, int32_t Bottom,
+                         int32_t Size) {
+  Canvas->Brush()->SetColor(kNoColorDark);
+  bool startsDark = false;
+  for (int32_t y = Inset; y < Bottom; y += Size) {
+    for (int32_t x = startsDark ? Inset : Inset + Size; x < Right; x += 2 * Size)
+      Canvas->FillRect(TRect{x, y, std::min(x + Size, Right), std::min(y + Size, Bottom)});
+    startsDark = !startsDark;
+  }
+}
+
+}  // namespace
 
 TVXColorButton::TVXColorButton(TComponent* AOwner)
     : TCustomControl(AOwner), fCustomColors(std::make_unique<TStringList>()) {
@@ -44,16 +77,25 @@
 void TVXColorButton::Paint() {
   TCanvas* canvas = Canvas();
   const bool enabled = Enabled();
+  // A disabled button hides its colour, so it does not show a missing one either.
+  const bool noColor = enabled && fSelectedColor == clNone;
+  const TColor fill = noColor ? clWhite : fSelectedColor;
   canvas->Pen()->SetColor(enabled ? fFrameColor : clBtnShadow);
   canvas->Pen()->SetStyle(fFrameColor == clNone ? psClear : psSolid);
   canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(enabled ? fSelectedColor : clBtnFace);
+  canvas->Brush()->SetColor(enabled ? fill : clBtnFace);
   // Without a pen the rectangle would leave the right and bottom edge
   // unpainted; the fill alone covers the whole control.
   if (fFrameColor == clNone)
     canvas->FillRect(TRect{0, 0, Width(), Height()});
   else
     canvas->Rectangle(0, 0, Width(), Height());
+  if (noColor) {
+    // The frame is one pixel wide.
+    const int32_t inset = fFrameColor == clNone ? 0 : 1;
+    PaintNoColorSquares(canvas, inset, Width() - inset, Height() - inset,
+                        NoColorSquareSize(CurrentPPI()));
+  }
 }
 
 // Writes fSelectedColor itself instead of calling SetSelectedColor, so OnChange fires on every
@@ -70,23 +112,22 @@
     const TPoint origin = ClientOrigin();
     pos = TPoint{origin.X - 2, origin.Y + Height() + 2};
   }
+  // A copy, so a cancelled dialog leaves the selection untouched. clNone is no colour a dialog
+  // could start from; white stands in for it.
+  TColor color = fSelectedColor == clNone ? clWhite : fSelectedColor;
   if (palette != nullptr && count > 0) {
-    result = VXPromptForPaletteColor(fSelectedColor, palette, count, pos.X, pos.Y);
+    result = VXPromptForPaletteColor(color, palette, count, pos.X, pos.Y);
   } else {
     TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
     // The dialog takes its custom colours from the global settings, so this button's own list is
     // put there first and read back afterwards, also after a cancel.
     settings->SetColorDialogCustomColors(fCustomColors->Text());
-    // A copy, so a cancelled dialog leaves the selection untouched.
-    TColor color = fSelectedColor;
-    if (VXPromptForColor(color, pos.X, pos.Y)) {
-      fSelectedColor = color;
-      result = true;
-    }
+    result = VXPromptForColor(color, pos.X, pos.Y);
     // Keeps the custom colours the user defined in the dialog with the button.
     fCustomColors->SetText(settings->ColorDialogCustomColors());
   }
   if (result) {
+    fSelectedColor = color;
     if (OnChange) OnChange(this);
     Invalidate();
   }
